The skin tests exercise the scrub thumb only in the stopped state. Hit testing always runs with nothing playing and the thumb at the left end, so a thumb that cannot be grabbed during playback, or that is drawn at the wrong size, would go unnoticed. Please cover the thumb while a track plays, at both skin sizes: its box at several progress values, whether it is shown in each state, and which control is found on it, just outside it and where it overlaps play/pause. A dragged thumb should also be found again where the drag leaves it.

The hit-testing function calls `controlAt` with `false` for the playing state and with a thumb centre computed from progress 0. Both values are hard-coded, so no data row can change them. Whatever the rows say, the question asked is always what lies under a point in a stopped player whose thumb rests at the left end of the bar.

That leaves out the state in which the thumb matters. The header says that the scrubber counts only while it is drawn, so with `isPlaying` false `controlAt` should never return `Element::scrubber`. If `controlAt` ignored the thumb altogether, a test that always passes `false` could not tell the difference. The user would simply find that the thumb cannot be picked up during playback.

The drag test has a related gap. It checks the clamped x, the seek fraction and the way back from the fraction to the thumb centre, but these are all bare numbers along the bar. Nothing there asks for the thumb's box at that x, or whether the pointer would find the thumb again at the place where the drag leaves it.

I considered adding a playing flag and a progress column to the existing hit-testing data. That would force every existing row except the stopped-thumb one to carry two values that mean nothing to it, and a row would still show only one state. A separate data-driven test suits the question better: each row names one point and one progress, and gives the control expected while playing and the control expected while stopped.

Asking both questions with the same `thumbX` is what makes such a row strong. If only the playing flag differs between the two calls, a different answer can come only from the flag. It also covers a stopped player whose thumb centre is not at the left end, which the fixed progress of 0 never does.

The most useful point is on the play/pause button. At progress 0.5 the thumb's centre is halfway between 117.5 and 266.5, which is 192, and that is also the x of the button's centre in the default theme. The thumb is 14 high around y 65.5, so its top is at 58.5, while the button is 52 high around y 34 and ends at 60. The two boxes therefore share a strip 1.5 points high.

For the point (192, 59) the present call, with `false` and progress 0, can only give play/pause. With the thumb at 192, the new test expects the scrubber while playing and play/pause while stopped. The scrubber comes later in the drawing order, so it has to win. One point higher, at (192, 58), the thumb is no longer under the pointer, and both states must give play/pause.

The enlarged skin needs its own rows because the position and the size must both scale. At progress 0.25 the centre is 232.125 and the box is 21 wide, so it runs from 221.625 to 242.625. The point (242, 98.25) should find the scrubber while playing. With an unscaled width of 14 the box would end at 239.125 and miss that point, so the row catches a forgotten factor. The point (243, 98.25) must miss in both states.

I keep the hit points slightly inside or outside the thumb instead of exactly on its edge. At normal size and progress 0 the right edge is 124.5, so I use 124 and 125. Whether an exact edge counts is a separate question, and these rows need no answer to it. One more row puts the thumb at progress 1 and asks about (117.5, 65.5), because the left end has to be background once the thumb has moved away.

Hit testing alone would not show which side of the box is wrong, so `thumbRect` gets literal rectangles as well. At normal size the left end gives a 14 × 14 box at (110.5, 58.5), the middle moves it to x 185 and the right end to x 259.5. Enlarged at a quarter, the box is 21 × 21 at (221.625, 87.75). This contrasts with the text line tested just before it, whose 152 × 10 size does not grow with the skin.

Visibility is a short test of its own. With the default theme, `elementShown` should be true for `Element::scrubber` when the player is playing and false when it is not. I leave a zero scrubber width out of it, because the header does not name the elements that count as optional, and a guess does not belong in an expectation.

In the drag test I need the theme and the scale more than once, so they become the locals `theme` and `s` instead of being built inside the `scrubBounds` call. The existing three comparisons stay as they are. After them, the centre of the thumb's box must equal (`thumbX`, `bounds.y`), and `controlAt` in the playing state must find the scrubber there. This also holds when the bar has no travel: the thumb sits at 117.5 and can still be found, although it never seeks.

All the expected coordinates are multiples of an eighth, so they are exact in binary and rounding should not blur a comparison. The comments at the top of the file and above the class describe what is checked and the default layout, so they should mention the thumb's two states and its 14 × 14 size. The tests remain pure calculations over `ThemeData` with no widget shown, and they need no further includes.

@@ -3,7 +3,8 @@
  * widgets shown. Each test builds a ThemeData, default or edited, and passes it with a factor from
  * skinScale through the function under test. Scaled bounds, element rectangles and hit tests are
  * checked for both sizes. The scrub-bar and snapping tests also check round trips: a seek fraction
- * maps back to the same thumb place, and a window that has snapped stays where it is.
+ * maps back to the same thumb place, and a window that has snapped stays where it is. The thumb is
+ * checked in both states: shown and hit at its progress while playing, absent while stopped.
  */
 #include "app/windowsnapdelegate.h"
 #include "player/skingeometry.h"
@@ -15,7 +16,7 @@
 struct Drag { bool superSized; double maxX, pointerX, thumbX, fraction; };
 
 // Where the skin puts things and where the window snaps, over the default layout (close 17 × 14 at (9.5, 11),
-// text lines 152 wide, the scrub bar from 117.5 to 266.5 at 65.5).
+// text lines 152 wide, the scrub bar from 117.5 to 266.5 at 65.5 with a thumb 14 × 14).
 class SkinGeometryTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,29 @@
         // The enlarged factor is 1.5, as the drag rows show. The rectangle's place is scaled, but
         // its size stays at the unscaled 152 × 10.
         QCOMPARE(elementRect(ThemeData(), Element::trackTitle, skinScale(true), 10), QRectF(212, 107.5, 152, 10));
+    }
+
+    // Unlike a text line, the thumb grows with the skin. Its centre follows the progress.
+    void thumbBoxFollowsTheProgress_data()
+    {
+        QTest::addColumn<bool>("superSized");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QRectF>("box");
+        // The centre is at (117.5, 65.5), and the box reaches 7 to each side of it.
+        QTest::newRow("left end") << false << 0.0 << QRectF(110.5, 58.5, 14, 14);
+        // Halfway between 117.5 and 266.5 is 192.
+        QTest::newRow("middle") << false << 0.5 << QRectF(185, 58.5, 14, 14);
+        QTest::newRow("right end") << false << 1.0 << QRectF(259.5, 58.5, 14, 14);
+        // At scale 1.5 the centre is at (232.125, 98.25) and the box is 21 wide and high.
+        QTest::newRow("enlarged quarter") << true << 0.25 << QRectF(221.625, 87.75, 21, 21);
+    }
+    void thumbBoxFollowsTheProgress()
+    {
+        QFETCH(bool, superSized);
+        QFETCH(double, progress);
+        const double s = skinScale(superSized);
+        const double centreX = thumbCentreX(scrubBounds(ThemeData(), s), progress);
+        QTEST(thumbRect(ThemeData(), s, centreX), "box");
     }
 
     void zeroWidthRemovesOnlyOptionalElements()
@@ -37,6 +61,12 @@
         theme.minWidth = theme.trackArtWidth = theme.closeWidth = theme.playWidth = 0;
         QVERIFY(!elementShown(theme, Element::minimise, false) && !elementShown(theme, Element::albumArt, false));
         QVERIFY(elementShown(theme, Element::close, false) && elementShown(theme, Element::playPause, false));
+    }
+
+    void thumbIsShownOnlyWhilePlaying()
+    {
+        QVERIFY(elementShown(ThemeData(), Element::scrubber, true));
+        QVERIFY(!elementShown(ThemeData(), Element::scrubber, false));
     }
 
     void scrubDragIsClampedToScaledBounds_data()
@@ -61,12 +91,18 @@
         const auto [superSized, maxX, pointerX, thumbX, fraction] = drag;
         // The designated initializer sets only the right end. Every other field keeps its default,
         // so the left end stays at 117.5.
-        const ScrubBounds bounds = scrubBounds(ThemeData{.scrubberMaxPosX = maxX}, skinScale(superSized));
+        const ThemeData theme{.scrubberMaxPosX = maxX};
+        const double s = skinScale(superSized);
+        const ScrubBounds bounds = scrubBounds(theme, s);
         QCOMPARE(clampedDragX(bounds, pointerX), thumbX);
         QCOMPARE(seekFraction(bounds, thumbX).value_or(-1.0), fraction);
         // Only rows that seek check that thumbCentreX inverts seekFraction.
         if (fraction >= 0)
             QCOMPARE(thumbCentreX(bounds, fraction), thumbX);
+        // The thumb can be picked up again where the drag leaves it, even on a bar without travel.
+        const QPointF centre(thumbX, bounds.y);
+        QCOMPARE(thumbRect(theme, s, thumbX).center(), centre);
+        QVERIFY(controlAt(theme, s, true, thumbX, centre) == Element::scrubber);
     }
 
     void hitTestingFindsTheTopmostControl_data()
@@ -94,6 +130,42 @@
         const double s = skinScale(superSized);
         const auto found = controlAt(ThemeData(), s, false, thumbCentreX(scrubBounds(ThemeData(), s), 0), point);
         QTEST(found ? int(*found) : -1, "control");
+    }
+
+    // Each point is tested twice with the thumb in the same place: while playing and while stopped.
+    void thumbIsHitOnlyWhilePlaying_data()
+    {
+        QTest::addColumn<bool>("superSized");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("playing"); // -1: the background
+        QTest::addColumn<int>("stopped"); // -1: the background
+        const int scrubber = int(Element::scrubber);
+        const int playPause = int(Element::playPause);
+        // At progress 0 the thumb spans x 110.5–124.5.
+        QTest::newRow("just inside the thumb") << false << 0.0 << QPointF(124, 65.5) << scrubber << -1;
+        QTest::newRow("just outside the thumb") << false << 0.0 << QPointF(125, 65.5) << -1 << -1;
+        // Halfway, the thumb is centred below play/pause. Its top is at 58.5 and the button ends
+        // at 60, so they overlap, and the thumb lies on top.
+        QTest::newRow("thumb over play") << false << 0.5 << QPointF(192, 59) << scrubber << playPause;
+        QTest::newRow("play above the thumb") << false << 0.5 << QPointF(192, 58) << playPause << playPause;
+        QTest::newRow("left end once the thumb has gone") << false << 1.0 << QPointF(117.5, 65.5) << -1 << -1;
+        // At scale 1.5 the thumb spans x 221.625–242.625. With an unscaled width it would end at
+        // 239.125 and miss the first point.
+        QTest::newRow("just inside the enlarged thumb") << true << 0.25 << QPointF(242, 98.25) << scrubber << -1;
+        QTest::newRow("just outside the enlarged thumb") << true << 0.25 << QPointF(243, 98.25) << -1 << -1;
+    }
+    void thumbIsHitOnlyWhilePlaying()
+    {
+        QFETCH(bool, superSized);
+        QFETCH(double, progress);
+        QFETCH(QPointF, point);
+        const double s = skinScale(superSized);
+        const double thumbX = thumbCentreX(scrubBounds(ThemeData(), s), progress);
+        const auto playing = controlAt(ThemeData(), s, true, thumbX, point);
+        const auto stopped = controlAt(ThemeData(), s, false, thumbX, point);
+        QTEST(playing ? int(*playing) : -1, "playing");
+        QTEST(stopped ? int(*stopped) : -1, "stopped");
     }
 
     void windowSnapsToTheNearEdges_data()
